The wire checks in the NUT TLS client tests only look for a handful of words in the bytes that follow STARTTLS. A command or an answer that crosses in clear but contains none of those words goes unnoticed. In the relayed upsc and upsmon tests, whatever follows the STARTTLS exchange should have to be TLS in both directions, and application data must actually have been carried. The refusal of an untrusted certificate is also tried only with a self-signed one. A server certificate signed by a different CA should be covered too, with the same expectations.

The upsc test and the upsmon secondary test both run their connection through socat and read back two files, relay.ClientBytes and relay.ServerBytes. Each test confirms that the stream opens with STARTTLS or its answer, and then searches the captured bytes for a few chosen words. In the upsc test these are LIST, GET and ups1 on the client's side, and UPS-01, ups.status and BEGIN LIST on the server's. In the upsmon test they are the password, some command names and the user name on one side, and ups.status alone on the other.

That is a list of known leaks rather than a statement about the stream. The upsc test's name promises that nothing it reads crosses in clear, and its comment says that nothing after the exchange can be read off the wire. The code underneath only shows that six particular strings are missing.

A concrete input shows the gap. Suppose the client's capture is STARTTLS, a newline, and then VER and a newline in clear. The present checks accept it: the capture starts with the greeting, and neither LIST, GET nor ups1 occurs in the rest. An empty remainder passes as well, because no word can be found in no bytes. In the upsc test, the only wait before the files are read is for relay.ServerBytes to be larger than zero.

What I want to assert is the structure. A TLS stream is a run of records, each with a type byte, a two-byte version whose major part is 3, a two-byte length and a payload of that length. The types in use here are 20 to 23. If I follow the lengths from the first byte after the greeting, every record must begin where the previous one ended. Clear text at such a boundary fails at once, because NUT's commands and answers are printable ASCII and start well above 23.

Extending the word lists would be the smaller change, but it keeps the same weakness: someone has to think of every word first. Decrypting the capture would prove more, yet it would need session keys from the clients. Walking the record headers needs only QByteArray and does not depend on the protocol version, since TLS 1.2 and TLS 1.3 share this outer framing.

So WalkTlsRecords returns a small TTlsRecords: whether everything seen was TLS, the offset where the last whole record ended, and how many whole records were application data. For the VER capture, the first byte after the greeting is 0x56, which is 86 and outside the range. OnlyTls becomes false with StoppedAt at 0, and the failure message reports byte 9 of the file, because the greeting is 9 bytes long.

The end of a capture needs some tolerance. The upsmon test stops its client with kill, and socat may still be writing when a file is read, so the last record can be incomplete. The walker stops there without complaint, provided that the header bytes it does have are plausible. A length above 16384 plus 2048 is rejected, as that is the largest payload a TLS 1.2 ciphertext record may have. Without this bound, a bogus length could swallow the remaining bytes as one record that never completes.

That tolerance, and the fact that an empty stream is trivially all TLS, is why I also require at least one whole application data record in each direction. Both tests exchange real requests and answers, so type 23 has to appear. The shared check waits for such a record before it takes its final reading, which replaces the wait for a non-empty server file with a stricter condition. If the wait runs out, the assertions afterwards say what is wrong.

The comparison is the same in both tests and both directions, so it belongs in one fixture function, ExpectOnlyTlsAfter. It takes the greeting, the path of the capture and the words. I keep every word that is searched for today. They cost nothing, and they would still catch readable text inside something that happens to be framed like a record. The upsmon test used to search the whole client capture, whereas the new function searches only what follows the greeting. That is equivalent, because the greeting itself is compared exactly and contains none of those words.

The size check in the upsmon test stays as well. More than 1000 bytes from the client is evidence that the polling went through the relay, and a single application data record would not show that. It now reads the size through QFileInfo, since the test no longer needs the contents itself.

A checker that accepts too much would make these tests look stronger than they are, so the walker gets two small tests of its own on handmade bytes. A handshake record with two bytes of payload is 7 bytes long, and a data record with three bytes is 8, so both together end at 15. Cut to 10 bytes, the walk stops at 7 and still counts as TLS. The handshake record followed by LOGIN ups1 also stops at 7 but is reported as not TLS. A wrong major version and a length of 18433 are refused too.

The other gap is in the refusal test. It presents only a self-signed certificate, for which no CA vouches at all. The more interesting stranger is a certificate that is properly issued, but by a CA outside upsmon's NSS database. A client that merely checked that some issuer had signed it would pass the present test and still trust the wrong server. TestCertificates is a self-contained object with its own scratch directory, and MakeCa takes a common name, so a second instance gives me that foreign CA without touching the support code.

Both cases expect the same behaviour, so the body of the present test moves into ExpectUpsmonRefuses, which takes the certificate pair. Its checks are unchanged: upsmon mentions the certificate, the daemon reports the failed handshake, nobody logs in, and the shutdown script does not run. I considered sending these refusals through socat too, but the relay serves one connection only. upsmon tries again later, and a direct connection lets a wrongly accepted retry still show up as a login.

For the foreign pair, the new test checks the result of MakeServer itself before handing it on, because Start explains an empty pair with the error text of the fixture's own Certificates, which would be the wrong object. I expect the message from upsmon to match in both cases, since the check only asks for the word Certificate and the chain fails validation either way. That wording comes from the installed client, so it is the one thing to confirm when the new case first runs.

@@ -2,7 +2,8 @@
 // use it: upsc and upscmd try TLS on every connection, upsmon demands it
 // (FORCESSL) and checks the server's certificate against its NSS database
 // (CERTVERIFY). The certificates come from a CA the test makes with
-// openssl; socat in the middle keeps a copy of every byte on the wire.
+// openssl; socat in the middle keeps a copy of every byte on the wire, and
+// what follows the STARTTLS exchange there must be TLS records.
 #include "support/DaemonProcess.h"
 #include "support/EventWait.h"
 #include "support/LoopbackPort.h"
@@ -30,6 +31,55 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How far bytes are TLS records: a type from 20 to 23, a version 3.x, two
+// bytes of length and a payload that long.
+struct TTlsRecords {
+    bool OnlyTls = true;     // false when something else begins at StoppedAt
+    int StoppedAt = 0;       // the first byte after the last whole record
+    int ApplicationData = 0; // whole records of type 23
+};
+
+TTlsRecords WalkTlsRecords(const QByteArray &bytes)
+{
+    TTlsRecords records;
+    while (records.StoppedAt < bytes.size()) {
+        const uchar *record = reinterpret_cast<const uchar *>(bytes.constData()) + records.StoppedAt;
+        const int left = int(bytes.size()) - records.StoppedAt;
+        const int size = left < 5 ? 5 : 5 + record[3] * 256 + record[4];
+        if (record[0] < 20 || record[0] > 23 || (left > 1 && record[1] != 3) || size > 5 + 16384 + 2048) {
+            records.OnlyTls = false;
+            break;
+        }
+        if (left < size)
+            break; // cut off: the client was killed, or socat is still writing
+        if (record[0] == 23)
+            ++records.ApplicationData;
+        records.StoppedAt += size;
+    }
+    return records;
+}
+
+TEST(TlsRecordWalk, FollowsWholeRecordsAndBearsACutOffLastOne)
+{
+    const QByteArray both = QByteArray::fromHex("16030100026162" "1703030003616263");
+    EXPECT_TRUE(WalkTlsRecords(both).OnlyTls);
+    EXPECT_EQ(WalkTlsRecords(both).StoppedAt, 15);
+    EXPECT_EQ(WalkTlsRecords(both).ApplicationData, 1);
+    EXPECT_TRUE(WalkTlsRecords(both.left(10)).OnlyTls);
+    EXPECT_EQ(WalkTlsRecords(both.left(10)).StoppedAt, 7);
+    EXPECT_EQ(WalkTlsRecords(both.left(10)).ApplicationData, 0);
+}
+
+TEST(TlsRecordWalk, StopsAtWhatIsNoRecord)
+{
+    const QByteArray fallback = QByteArray::fromHex("16030100026162") + "LOGIN ups1\n";
+    EXPECT_FALSE(WalkTlsRecords(fallback).OnlyTls);
+    EXPECT_EQ(WalkTlsRecords(fallback).StoppedAt, 7);
+    EXPECT_FALSE(WalkTlsRecords("VER\n").OnlyTls);
+    EXPECT_FALSE(WalkTlsRecords(QByteArray::fromHex("170200000161")).OnlyTls) << "major version 2";
+    EXPECT_FALSE(WalkTlsRecords(QByteArray::fromHex("1703034801")).OnlyTls) << "18433 bytes of payload";
 }
 
 QString CurrentUser()
@@ -97,6 +147,23 @@
                                             QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(relay.Port),
                                             QStringLiteral("TCP:127.0.0.1:%1").arg(Daemon.NutPort())})
                && !relay.Socat.AwaitOutput(QRegularExpression(QStringLiteral("listening on"))).isEmpty();
+    }
+
+    // One direction of a relayed connection: the greeting in clear, then
+    // TLS records alone, some with application data, and none of the words.
+    static void ExpectOnlyTlsAfter(const QByteArray &greeting, const QString &path, const QList<QByteArray> &words)
+    {
+        WaitUntil([&] { return WalkTlsRecords(ReadAll(path).mid(greeting.size())).ApplicationData > 0; });
+        const QByteArray bytes = ReadAll(path);
+        ASSERT_TRUE(bytes.startsWith(greeting)) << path.toStdString() << ": " << bytes.left(64).toHex().constData();
+        const QByteArray rest = bytes.mid(greeting.size());
+        const TTlsRecords records = WalkTlsRecords(rest);
+        EXPECT_TRUE(records.OnlyTls) << path.toStdString() << ": no TLS record at byte "
+                                     << greeting.size() + records.StoppedAt << ": "
+                                     << rest.mid(records.StoppedAt, 64).toHex().constData();
+        EXPECT_GT(records.ApplicationData, 0) << path.toStdString();
+        for (const QByteArray &word : words)
+            EXPECT_FALSE(rest.contains(word)) << path.toStdString() << ": " << word.constData();
     }
 
     // upsmon in the foreground with its own configuration directory.
@@ -171,6 +238,26 @@
         upsmon.Process.waitForFinished(5000);
     }
 
+    // upsmon, whose NSS database trusts the CA of Certificates alone, meets
+    // a server with this pair.
+    void ExpectUpsmonRefuses(const TestCertificates::TPair &pair)
+    {
+        const QString nss = Certificates.MakeNssDatabase();
+        ASSERT_FALSE(nss.isEmpty()) << Certificates.ErrorText().toStdString();
+        Start(pair, kUsers);
+
+        TUpsmon upsmon;
+        StartUpsmon(upsmon, nss);
+        // It gives up on the connection at the certificate, before any
+        // password, and tries again later.
+        EXPECT_TRUE(upsmon.Says("Certificate")) << upsmon.Output.constData();
+        EXPECT_TRUE(Daemon.WaitForOutput(QStringLiteral("TLS handshake with 127.0.0.1 failed")))
+            << Daemon.Output().toStdString() << upsmon.Output.constData();
+        Stop(upsmon);
+        EXPECT_FALSE(Daemon.Output().contains(QStringLiteral("logged in"))) << Daemon.Output().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(upsmon.ShutdownFlag));
+    }
+
     static constexpr const char *kUsers = "[admin]\n  password = s3cret-admin\n  instcmds = test.battery.start\n"
                                           "[remote]\n  password = long-secret-2\n  upsmon secondary\n";
 };
@@ -185,17 +272,10 @@
     EXPECT_EQ(read.ExitCode, 0) << read.Err.toStdString();
     EXPECT_TRUE(read.Out.contains(QStringLiteral("device.description: UPS-01"))) << read.Out.toStdString();
 
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(relay.ServerBytes).size() > 0; }));
-    const QByteArray sent = ReadAll(relay.ClientBytes);
-    const QByteArray received = ReadAll(relay.ServerBytes);
-    // The connection began in clear with STARTTLS and its answer ...
-    EXPECT_TRUE(sent.startsWith("STARTTLS\n")) << sent.left(64).toHex().constData();
-    ASSERT_TRUE(received.startsWith("OK STARTTLS\n")) << received.left(64).toHex().constData();
-    // ... and nothing after it can be read off the wire.
-    for (const char *text : {"LIST", "GET", "ups1"})
-        EXPECT_FALSE(sent.mid(qstrlen("STARTTLS\n")).contains(text)) << text;
-    for (const char *text : {"UPS-01", "ups.status", "BEGIN LIST"})
-        EXPECT_FALSE(received.mid(qstrlen("OK STARTTLS\n")).contains(text)) << text;
+    // The connection began in clear with STARTTLS and its answer, and
+    // nothing after it can be read off the wire.
+    ExpectOnlyTlsAfter("STARTTLS\n", relay.ClientBytes, {"LIST", "GET", "ups1"});
+    ExpectOnlyTlsAfter("OK STARTTLS\n", relay.ServerBytes, {"UPS-01", "ups.status", "BEGIN LIST"});
 
     // NUT 2.8.0's upscmd asks for no STARTTLS; a server with a certificate
     // still serves it in clear (RequireTls refuses it from other hosts).
@@ -235,32 +315,25 @@
     Stop(upsmon);
     EXPECT_FALSE(Daemon.Output().contains(QStringLiteral("long-secret-2")));
 
-    const QByteArray sent = ReadAll(relay.ClientBytes);
-    const QByteArray received = ReadAll(relay.ServerBytes);
-    EXPECT_TRUE(sent.startsWith("STARTTLS\n")) << sent.left(64).toHex().constData();
-    EXPECT_TRUE(received.startsWith("OK STARTTLS\n"));
-    EXPECT_GT(sent.size(), 1000) << "the polls went through the relay";
-    for (const char *text : {"long-secret-2", "USERNAME", "PASSWORD", "LOGIN", "remote"})
-        EXPECT_FALSE(sent.contains(text)) << text;
-    EXPECT_FALSE(received.contains("ups.status")) << "the status crossed in clear";
+    EXPECT_GT(QFileInfo(relay.ClientBytes).size(), 1000) << "the polls went through the relay";
+    ExpectOnlyTlsAfter("STARTTLS\n", relay.ClientBytes,
+                       {"long-secret-2", "USERNAME", "PASSWORD", "LOGIN", "remote"});
+    ExpectOnlyTlsAfter("OK STARTTLS\n", relay.ServerBytes, {"ups.status"});
 }
 
 TEST_F(NutTlsClients, UpsmonRefusesAServerWhoseCertificateItsCaDidNotSign)
 {
-    const QString nss = Certificates.MakeNssDatabase();
-    ASSERT_FALSE(nss.isEmpty()) << Certificates.ErrorText().toStdString();
-    Start(Certificates.MakeSelfSigned(QStringLiteral("stranger")), kUsers);
-
-    TUpsmon upsmon;
-    StartUpsmon(upsmon, nss);
-    // It gives up on the connection at the certificate, before any
-    // password, and tries again later.
-    EXPECT_TRUE(upsmon.Says("Certificate")) << upsmon.Output.constData();
-    EXPECT_TRUE(Daemon.WaitForOutput(QStringLiteral("TLS handshake with 127.0.0.1 failed")))
-        << Daemon.Output().toStdString() << upsmon.Output.constData();
-    Stop(upsmon);
-    EXPECT_FALSE(Daemon.Output().contains(QStringLiteral("logged in"))) << Daemon.Output().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(upsmon.ShutdownFlag));
+    ExpectUpsmonRefuses(Certificates.MakeSelfSigned(QStringLiteral("stranger")));
+}
+
+TEST_F(NutTlsClients, UpsmonRefusesAServerWhoseCertificateAnotherCaSigned)
+{
+    // Issued as it should be, but by a CA the NSS database does not hold.
+    TestCertificates other;
+    ASSERT_TRUE(other.MakeCa(QStringLiteral("Another Test CA"))) << other.ErrorText().toStdString();
+    const TestCertificates::TPair pair = other.MakeServer(QStringLiteral("foreign"));
+    ASSERT_FALSE(pair.Cert.isEmpty()) << other.ErrorText().toStdString();
+    ExpectUpsmonRefuses(pair);
 }
 
 } // namespace
